The clustered mirror-link benchmark in the model bench times only the case where every candidate misses. Add a timed case, at the same sizes, where part of the second cluster stays in its mirrored place, so a slowdown in accepting mirrors shows up. Existing benchmark names should stay.

BM_LinkMirrorEdgesOfMirroredClusters builds its mesh with fixtures::mirroredClusters and passes false as the second argument. Its comment states the consequence: every vertex of the second cluster is moved just beyond the linking distance, so all the candidates miss. The row therefore times how linkMirrorEdges rejects crowded candidates, but it says nothing about crowded candidates that are accepted. The fixture already offers that case: when someStay is true, one vertex in four stays where the mirror image puts it, and its edges find mirrors all over the first cluster.

The fixture's numbers show why this is a different load. Each cluster is 0.004 across, the linking distance is 0.01, and a moved vertex goes 1.5 times that distance, which is 0.015. A vertex that stays is therefore within linking distance of the mirrored place of every vertex in the first cluster. An edge between two such vertices probably has a great many acceptable candidates, and the pass has to settle on one of them while mirror links stay mutual. For the argument 10000, the present benchmark gives the mesh with no vertex left in place. The new row for 10000 uses the same cluster size with roughly 2500 vertices of the second cluster left in place.

I turn the present body into a helper, timeMirroredClusters, which takes someStay, and let two small benchmark functions call it. Passing the flag as a second benchmark argument would be shorter, but it would change the existing row names from a single size to a size plus a flag, and any comparison with earlier results by name would lose those rows. With the helper, BM_LinkMirrorEdgesOfMirroredClusters still passes false and keeps its registration, so its rows measure the same work as before. Copying the body would also work, but the two loops could then drift apart.

The new benchmark, BM_LinkMirrorEdgesOfPartlyMirroredClusters, is registered at 10000, 30000 and 90000 in milliseconds like the existing one, so the two can be read side by side. The thing to watch is that the time per face stays roughly level across the three sizes. I have not established that it does for the partly mirrored case, so the helper's comment says the linking should stay linear. Whether the chosen mirrors are correct is a matter for the model tests, not for a timing.

@@ -174,16 +174,29 @@
 }
 
 // The mirror links of two clusters of vertices, each a fan round its first vertex, the second
-// the mirror image of the first with every vertex moved just beyond the linking distance: the
-// candidates of each edge crowd a few cells and all miss, and the linking stays linear.
-void BM_LinkMirrorEdgesOfMirroredClusters(benchmark::State& state)
-{
-    auto model = fixtures::buildModel(fixtures::mirroredClusters(static_cast<int>(state.range(0)), false));
+// the mirror image of the first with every vertex moved just beyond the linking distance or, with
+// `someStay`, one vertex in four left in place: the candidates of each edge crowd a few cells,
+// and the linking should stay linear.
+void timeMirroredClusters(benchmark::State& state, bool someStay)
+{
+    auto model = fixtures::buildModel(fixtures::mirroredClusters(static_cast<int>(state.range(0)), someStay));
     for (auto _ : state) {
         model->linkMirrorEdges();
         benchmark::DoNotOptimize(model->objects[0]->edges.front()->mirror);
     }
     setPerFace(state, static_cast<std::int64_t>(model->objects[0]->faces.size()));
+}
+
+// Every vertex moved: all the candidates miss.
+void BM_LinkMirrorEdgesOfMirroredClusters(benchmark::State& state)
+{
+    timeMirroredClusters(state, false);
+}
+
+// One vertex in four in place: the edges between such vertices have mirrors all over the cluster.
+void BM_LinkMirrorEdgesOfPartlyMirroredClusters(benchmark::State& state)
+{
+    timeMirroredClusters(state, true);
 }
 
 BENCHMARK(BM_LinkHalfEdgesByVertices)->Arg(1280)->Arg(20480)->Arg(327680)->Unit(benchmark::kMillisecond);
@@ -194,3 +207,4 @@
 BENCHMARK(BM_JoinRepeatedTriangles)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTrianglesThroughOnePoint)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkMirrorEdgesOfMirroredClusters)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkMirrorEdgesOfPartlyMirroredClusters)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond);
